The metric page tests check one good tire and one aspect ratio far out of range, and they leave the page there. They do not show that the limit sits at 100, that a corrected ratio brings the diameters back without another message, or that a second Copy reports the tire now entered and keeps the first in convert.txt. A regression in any of these would pass today. I want the tests to pin down 100 as accepted and 101 as refused, the recovery after a wrong ratio, and two tires copied in a row.

The metric checks today stop at the first interesting moment. One test copies a single tire and compares the clipboard and convert.txt. The other enters 750 as the aspect ratio, sees both diameters go empty, and reads the message once the field has been left. Neither goes on to what a user does next, which is to correct the number or look up another tire.

The limit itself is only loosely held. The message says the ratio must be between 0 and 100, but the metric ratios typed are 75 and 750. If the upper bound slipped to 99, or up to 200, 75 would still compute and 750 would still be refused. Only the message text could give the slip away, and that depends on the text being built from the bound, as it probably is. Entering 100 and then 101 tests the bound directly. The frame's field ranges include both ends, so 100 is a legal value.

I choose the tire for the boundary case with some care. A 225 section at 100 percent on a 16 inch rim has two sidewalls of 225 mm, together 450 mm or 17.72 inches, so the diameter is 33.72 inches and shows as 33.7. In centimeters the unrounded figure is 85.64, and the figure taken from the rounded 33.7 is 85.598. Both show as 85.6.

That agreement matters, because the window probably computes centimeters from the inches it displays. The 205/75 tire on a 15 inch rim gives 27.106 inches and exactly 68.85 cm unrounded, while 27.1 times 2.54 is 68.834, which matches the expected 68.8. With a 205 section at 100 percent the two routes would part, with 79.1 on one side and 79.0 on the other. I do not want a range test to rest on that question, so I use a size where either route gives the same text.

For 101 I expect what the 750 case already expects: both diameters empty, and exactly one message with the same wording once the field is left. Before that, leaving the field with 100 in it must produce no message at all. Checking that the message list is empty at that point ensures that the single message counted later belongs to 101.

Recovery belongs in the existing out-of-range test, because its state is the one a user has to get out of. After the message for 750 I type 75 again and expect 27.1 and 68.8, the same figures the 205/75 tire on a 15 inch rim gives elsewhere. I then leave the field once more and expect the count of messages to remain 1. Today the test ends with the message, so a field that stayed invalid after correction, or a message repeated for a valid number, would go unnoticed.

The second Copy fits at the end of the test that makes the first one. I keep the text of convert.txt after the first tire, enter 225/60 on a 16 inch rim and copy again. Two sidewalls of 135 mm make 10.63 inches, so the diameter is 26.63 inches and shows as 26.6. The centimeters are 67.64 or 67.564 by the two routes, and both show as 67.6. The clipboard must then hold the second report alone, while the file holds the saved text followed by a second entry with its own separator of 48 asterisks.

I write the second report out as a literal, as the first one is. A function that assembled the expected lines from five values would be shorter, but it would hide the text under test behind a format of its own. For the file, comparing against the saved text plus the new entry states the append directly, and the first entry is already checked in full just before.

The typing does repeat, so I turn the fixture alias into a small class derived from `CalculatorWindowTest<TTireDlg>`. It gets one step that opens the metric page and enters a size, and one that leaves the aspect ratio field and lets the pending message arrive. The size step keeps the order the out-of-range test uses now, with the aspect ratio last. That test therefore types the same keys as before, and the focus is already in the field that is then retyped or left. The first test keeps its own typing, because it also checks where the focus lands when the page opens.

No existing expectation changes, and the window itself is untouched. I leave out a negative ratio, because whether the field accepts a minus sign from the keyboard still has to be checked, and a test should not guess at it. I also leave out the gear ratio page: which of its values is recomputed depends on what was typed, and that is a separate subject from the metric tire.

@@ -13,7 +13,23 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TTireDlg, registerHouseholdWindows)
 
-using TireWindow = CalculatorWindowTest<TTireDlg>;
+class TireWindow : public CalculatorWindowTest<TTireDlg> {
+protected:
+    // Opens the metric page and types a tire size into it, the aspect ratio
+    // last: the focus stays in that field.
+    void typeMetricTire(const QString &width, const QString &aspectRatio, const QString &rim)
+    {
+        pageControl(window, "TirePageControl")->setCurrentIndex(2);
+        typeInto(f("MTSW"), width);
+        typeInto(f("MTRD"), rim);
+        typeInto(f("MTAR"), aspectRatio);
+    }
+    void leaveAspectRatio()
+    {
+        pressTab(f("MTAR"));
+        QApplication::processEvents();   // the range is told once the focus has moved
+    }
+};
 
 TEST_F(TireWindow, GearRatioThenMetricTire)
 {
@@ -43,6 +59,20 @@
                               " Tire diameter in centimeters: 68.8\n";
     EXPECT_EQ(env.clipboardText(), lines);
     EXPECT_EQ(env.convertTxt(), " \n" + std::string(48, '*') + "\n \n" + lines);
+
+    // Another tire copied after it: the clipboard holds the new one alone, the
+    // file both.
+    const std::string firstEntry = env.convertTxt();
+    typeMetricTire("225", "60", "16");
+    window.button(FrameButton::Copy)->click();
+    const std::string secondLines = " METRIC TIRE CONVERSION\n"
+                                    " Section width in centimeters: 225\n"
+                                    " Aspect ratio: 60\n"
+                                    " Rim diameter in inches: 16\n"
+                                    " Tire diameter in inches: 26.6\n"
+                                    " Tire diameter in centimeters: 67.6\n";
+    EXPECT_EQ(env.clipboardText(), secondLines);
+    EXPECT_EQ(env.convertTxt(), firstEntry + " \n" + std::string(48, '*') + "\n \n" + secondLines);
 }
 
 // Tabbing through a field is no entry: the Tab released in a computed field
@@ -72,19 +102,38 @@
 
 TEST_F(TireWindow, AnAspectRatioAbove100PercentGetsAMessageAndNoDiameter)
 {
-    pageControl(window, "TirePageControl")->setCurrentIndex(2);
-    typeInto(f("MTSW"), "205");
-    typeInto(f("MTRD"), "15");
-    typeInto(f("MTAR"), "75");
+    typeMetricTire("205", "75", "15");
     ASSERT_EQ(text("MTTD"), "27.1");
     typeInto(f("MTAR"), "750");
     EXPECT_EQ(text("MTTD"), "");
     EXPECT_EQ(text("MTTDcm"), "");
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
-    pressTab(f("MTAR"));
-    QApplication::processEvents();   // the range is told once the focus has moved
+    leaveAspectRatio();
     EXPECT_EQ(text("MTTD"), "");
     ASSERT_EQ(env.messages.requests.size(), 1u) << "told when the field is left";
+    EXPECT_EQ(env.messages.requests.back().text.toStdString(), "The aspect ratio must be between 0 and 100.");
+
+    // The number corrected: the diameters are back, and no other box comes.
+    typeInto(f("MTAR"), "75");
+    EXPECT_EQ(text("MTTD"), "27.1");
+    EXPECT_EQ(text("MTTDcm"), "68.8");
+    leaveAspectRatio();
+    EXPECT_EQ(env.messages.requests.size(), 1u) << "a valid number is left in silence";
+}
+
+TEST_F(TireWindow, AnAspectRatioOf100PercentIsTheLastOneAccepted)
+{
+    typeMetricTire("225", "100", "16");
+    leaveAspectRatio();
+    EXPECT_EQ(text("MTTD"), "33.7");
+    EXPECT_EQ(text("MTTDcm"), "85.6");
+    EXPECT_TRUE(env.messages.requests.empty()) << "100 is in the range";
+
+    typeInto(f("MTAR"), "101");
+    leaveAspectRatio();
+    EXPECT_EQ(text("MTTD"), "");
+    EXPECT_EQ(text("MTTDcm"), "");
+    ASSERT_EQ(env.messages.requests.size(), 1u);
     EXPECT_EQ(env.messages.requests.back().text.toStdString(), "The aspect ratio must be between 0 and 100.");
 }
 
